The dword data of a value, the type number in `hex(N):` and the FILETIME after `#time=` are all hexadecimal numbers with an upper limit on their digits. Each of these three fields spells out its own accumulator, digit counter and loop, and each then tests the counter to see whether a digit was there at all. The three copies already differ in small ways, so a reader has to compare them to learn that they follow one rule. Please state that rule once for these fields, with unchanged results for valid, missing and overlong numbers.

Three fields of the format are read by what is really the same loop. The `dword:` branch and the `hex(` branch of `parseValue` each stop after 8 digits, and `parseTimeOption` stops after 16. In each case an accumulator starts at 0, is multiplied by 16 for every digit, and a separate `digits` counter enforces the limit. Afterwards the same counter answers a second question, namely whether there was any digit.

The copies have drifted in form. Two of them advance with `hexValue(*p++)`, while the time loop has a separate `++p`. The emptiness test is `digits > 0` in one place and `digits == 0` in the other two. None of this is a bug, but the rule "up to N hex digits, at least one" is not written down anywhere as such, and anyone who touches one loop has to check the other two by hand.

I put the loop into one local function, `parseHexNumber`, which takes the position by reference, the end and the digit limit. It returns `std::optional<std::uint64_t>`. The empty optional replaces the test on the counter, so a caller cannot confuse a missing number with a written 0. This matters for `dword:0`, which is valid data. `parseTimeOption` already returns an optional for the same reason, so the style is not new here.

The alternative is to return the digit count and pass the value through an output parameter. That would keep the `digits` variable alive in all three callers, and the count serves no purpose there except to be compared with zero. A template over the result type would also avoid the casts to 32 bits, but it buys little: with a limit of 8 digits the number always fits into `std::uint32_t`, so the explicit conversion loses nothing. One 64-bit result covers all three fields, because 16 hex digits are exactly 64 bits. I state that upper bound in the comment on the function, since a larger limit would overflow.

What follows the number has to remain with each caller, because the three fields differ there. The dword branch accepts only blanks up to the end of the line, the type number must be followed by `):`, and the time option does not look at what follows. For this reason the function moves `p` past the digits it has read and judges nothing beyond them. Without a digit it leaves `p` alone, as the present loops do.

Take `dword:0000002a`. Today the loop reads eight digits, `value` is 42, `skipBlanks` reaches the end, and `v.dword` becomes 42. With the shared function the optional holds 42, the check for trailing blanks succeeds in the same way, and `v.dword` is again 42. For `dword:0000002a5` the loop stops after the eighth digit in both forms, the `5` is left over, and `dataOk` stays false. A bare `dword:` gives `digits` 0 today and an empty optional afterwards, and the data is refused either way.

The other two fields behave likewise. `hex(7):` gives the type 7 before and after, and `hex():` returns the entry early, through `digits == 0` now and through the empty optional then. `#time=19db1ded53e8000` gives 0 Unix seconds in both forms, since the division and the subtraction of `kSecondsFrom1601To1970` are untouched. `#time=zz` has no digit and still yields `std::nullopt`.

The function must be defined ahead of `parseValue`, and it also has to be reachable from `parseTimeOption`. That function already calls `hexValue`, so placing the new one directly after `hexValue` serves both. No declaration has to change elsewhere: `RegFile::parse`, which the registry reader and the editor call, keeps its signature. Existing tests should pass as they are. If I add cases, they should pin the edges of the rule through the parser: eight digits against nine for a dword, `dword:0` against an empty `dword:`, `hex():` without a type number, and a `#time=` line without digits, which must leave the key's time as it was.

@@ -28,6 +28,20 @@
     if (c >= 'a' && c <= 'f')
         return unsigned(c - 'a' + 10);
     return unsigned(c - 'A' + 10);
+}
+
+// Reads a hex number of one to `maxDigits` digits and moves `p` past them. Without a digit the
+// result is empty and `p` stays. `maxDigits` must not exceed 16, or the 64 bits overflow.
+std::optional<std::uint64_t> parseHexNumber(const char*& p, const char* end, int maxDigits) {
+    std::uint64_t value = 0;
+    int digits = 0;
+    while (p < end && isHexDigit(*p) && digits < maxDigits) {
+        value = value * 16 + hexValue(*p++);
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
 }
 
 bool isOctalDigit(char c) {
@@ -294,17 +308,12 @@
         e.dataOk = readString(p + 8, RegValue::Type::MultiString);
     } else if (startsWith(p, end, "dword:")) {
         p += 6;
-        std::uint32_t value = 0;
-        int digits = 0;
-        while (p < end && isHexDigit(*p) && digits < 8) {
-            value = value * 16 + hexValue(*p++);
-            ++digits;
-        }
+        const std::optional<std::uint64_t> value = parseHexNumber(p, end, 8);
         // Only blanks may follow the digits. "dword:0000002a" gives 42, while a ninth digit leaves
         // dataOk false.
-        if (digits > 0 && skipBlanks(p, end) == end) {
+        if (value && skipBlanks(p, end) == end) {
             v.type = RegValue::Type::Dword;
-            v.dword = value;
+            v.dword = std::uint32_t(*value);
             e.dataOk = true;
         }
     } else if (startsWith(p, end, "hex:") || startsWith(p, end, "hex(")) {
@@ -313,15 +322,10 @@
         // brackets is hexadecimal.
         if (p[3] == '(') {
             p += 4;
-            std::uint32_t n = 0;
-            int digits = 0;
-            while (p < end && isHexDigit(*p) && digits < 8) {
-                n = n * 16 + hexValue(*p++);
-                ++digits;
-            }
-            if (digits == 0 || !startsWith(p, end, "):"))
+            const std::optional<std::uint64_t> n = parseHexNumber(p, end, 8);
+            if (!n || !startsWith(p, end, "):"))
                 return e;
-            type = n;
+            type = std::uint32_t(*n);
             p += 2;
         } else {
             p += 4;
@@ -387,18 +391,12 @@
     if (!startsWith(p, end, "#time="))
         return std::nullopt;
     p += 6;
-    std::uint64_t ticks = 0;
-    int digits = 0;
     // Sixteen hex digits fill 64 bits exactly; more are not read.
-    while (p < end && isHexDigit(*p) && digits < 16) {
-        ticks = ticks * 16 + hexValue(*p);
-        ++p;
-        ++digits;
-    }
-    if (digits == 0)
+    const std::optional<std::uint64_t> ticks = parseHexNumber(p, end, 16);
+    if (!ticks)
         return std::nullopt;
     // The division drops the fraction of a second. 19db1ded53e8000 gives 0.
-    return std::int64_t(ticks / std::uint64_t(kFileTimeTicksPerSecond)) - kSecondsFrom1601To1970;
+    return std::int64_t(*ticks / std::uint64_t(kFileTimeTicksPerSecond)) - kSecondsFrom1601To1970;
 }
 
 QString lowerPath(const QString& path) {
